When a skin button's picture cannot be loaded, the button is silently drawn wrong or not at all. `LoadBitmaps` returns only a bool, which says nothing about a failed hover or down picture, and `SetRegionColour` does nothing, without a word, when there is no normal picture. Please have these failures reported as Qt warnings that identify the button, the picture and the resource number or file name, and that tell a missing file from an unreadable one. Also warn when the key colour covers the entire normal picture. Return values, sizes and regions must stay as they are.

The two `LoadBitmaps` overloads treat a picture that was not requested and a picture that failed to load in the same way. In the first overload, an id of 0 leaves `pictures[i]` null, and so does a `loader` that returns a null image for a real id. The overload that takes files does the same with an empty name and a failed `LoadBitmapFile`. After the loop nothing distinguishes the two cases, although only the second one is an error.

`TakePictures` then looks at the normal picture alone. If it is null the function returns false, and if it is present the function returns true whatever happened to the other five. So a failed hover picture goes unnoticed even by a caller that checks the result. A false result does not say which resource or file was at fault either.

In practice the bool is mostly lost anyway. The dialogs that create these buttons call `LoadBitmaps` and go straight on to `SetRegionColour(0xFFFFFF)` without looking at the result. Returning a richer result would therefore help nobody without changes to those dialogs and to the class declaration. A warning issued where the failure happens reaches the developer with the existing calls as they are.

Take the save-image dialog, which passes 4055, 4055, 4054, 4056, 0 and 0, and suppose resource 4055 is missing. At present `pictures[Normal]` and `pictures[Hover]` are null, `TakePictures` returns false, and `SetRegionColour` finds no normal picture and returns. The user gets a blank spot and the log stays empty. With the new code the log says that the normal picture did not load because bitmap resource 4055 gives no image, and it says the same for the hover picture. It then says that nothing is drawn without a normal picture, and that the down and disabled pictures were dropped although they loaded. Finally it says that key colour #ffffff sets no region. The two zeros produce no message.

That is four warnings for one missing resource, which I accept. The first two give the cause, one for each picture that was requested, and the other two give different consequences. Suppressing the later ones would require the button to remember that it had already complained, and that is more state than a diagnostic deserves.

The loaders have to issue the message about the cause, because only they still know the id or the file name. `TakePictures` receives nothing but images, so it can report only the missing normal picture and the pictures lost with it. I list those because they loaded correctly, and a developer could otherwise waste time checking them. If every id is 0, the button gets just the message that nothing is drawn. That is accurate, and the result is still false.

For files I want to separate a wrong path from a file that exists but cannot be decoded, because the two need different repairs. `QFileInfo::exists` on the same name is enough for that. Suppose the normal file loads and the hover name is "over.bmp", which does not exist. Today the call returns true and the hover picture is simply absent. With the new code it still returns true, but a warning says that the hover picture did not load because there is no file "over.bmp". If the file exists but is damaged, the reason becomes that it cannot be read as a bitmap. The check runs only after a failed load, so a successful load does no extra work. It assumes that `LoadBitmapFile` opens the name as given, which is probably so but should be confirmed.

A message that names only the picture is not much use in a program with many such buttons. `WarnAbout` therefore starts with the class name, adds the object name if one is set, and adds the class of the parent widget if there is one. The parent matters most, because dialogs that build buttons in code probably often leave the object name empty. I leave out the pointer address, since it means nothing after the run and would make the text awkward to compare in a test.

File names can contain percent signs, so the formatting needs some care. `WarnNotLoaded` fills both placeholders in a single `arg` call, so a "%1" inside a file name is not replaced a second time. The finished text goes to `qWarning` as an argument of a fixed "%s: %s" format and never as the format itself.

`SetRegionColour` has a second quiet failure. If every pixel of the normal picture has the key colour, `RegionWithoutKeyColour` returns an empty region, and the button becomes invisible although its pictures loaded. I compute the region first, warn if it is empty, and still pass it to `ApplyRegion`, so the outcome is the same as now. Refusing the region would change what an existing call does, and the purpose here is only to explain the result. The key is 0x00RRGGBB, so `QColor::fromRgb` gives the right name for it. `CssColour` expects red in the lowest byte and would swap red and blue.

An alternative would be to substitute the normal picture for one that failed. That would change what the user sees and would hide the broken resource more thoroughly than today, so I do not do it. The return values, the image size and the stored pictures stay as they are, and the log output is the one new effect.

A test can install a Qt message handler and use a fake loader that returns null for one id. It should check that a failed hover picture gives one warning with its name and id while `LoadBitmaps` still returns true, and that a zero id beside a valid normal picture gives none. A failed normal picture should return false and list the pictures that were dropped. For files, a missing path and a text file named as a bitmap should give different reasons. For the region, a normal picture filled with the key colour should warn and still leave an empty `WindowRegion()`, and a call before any load should warn and leave the region unset.

@@ -9,7 +9,10 @@
 
 #include "Viewer/skin/buttons/ShapeRegion.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,6 +24,28 @@
 {
     const auto value = static_cast<uint32_t>(colourRef);
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF).name();
+}
+
+// What the warnings call the pictures, in the order of the Picture enumeration.
+constexpr std::array<const char*, CqxUIBnTrackLookImgAutoRGN::PictureCount> kPictureNames { "normal", "hover",
+    "down", "disabled", "checked", "third-state" };
+
+// The parent's class is named too, because a button made in code often has no object name.
+void WarnAbout(const QWidget* button, const QString& problem)
+{
+    QString where = QString::fromLatin1(button->metaObject()->className());
+    if (!button->objectName().isEmpty())
+        where += QStringLiteral(" \"%1\"").arg(button->objectName());
+    if (const QWidget* parent = button->parentWidget())
+        where += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    qWarning("%s: %s", qUtf8Printable(where), qUtf8Printable(problem));
+}
+
+void WarnNotLoaded(const QWidget* button, size_t picture, const QString& reason)
+{
+    WarnAbout(button,
+        QStringLiteral("the %1 picture did not load: %2")
+            .arg(QString::fromLatin1(kPictureNames[picture]), reason));
 }
 
 } // namespace
@@ -37,8 +62,11 @@
     const std::array<unsigned, PictureCount> ids { normal, hover, down, disabled, checked, third };
     std::array<QImage, PictureCount> pictures;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (ids[i] != 0)
-            pictures[i] = loader(ids[i]);
+        if (ids[i] == 0)
+            continue;
+        pictures[i] = loader(ids[i]);
+        if (pictures[i].isNull())
+            WarnNotLoaded(this, i, QStringLiteral("bitmap resource %1 gives no image").arg(ids[i]));
     }
     return TakePictures(std::move(pictures));
 }
@@ -47,8 +75,16 @@
 {
     std::array<QImage, PictureCount> pictures;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!files[i].isEmpty())
-            pictures[i] = LoadBitmapFile(files[i]);
+        if (files[i].isEmpty())
+            continue;
+        pictures[i] = LoadBitmapFile(files[i]);
+        if (pictures[i].isNull()) {
+            // A wrong path and a damaged file need different repairs, so the two are told apart.
+            const QString reason = QFileInfo::exists(files[i])
+                ? QStringLiteral("cannot read \"%1\" as a bitmap")
+                : QStringLiteral("there is no file \"%1\"");
+            WarnNotLoaded(this, i, reason.arg(files[i]));
+        }
     }
     return TakePictures(std::move(pictures));
 }
@@ -58,8 +94,18 @@
     // The old set goes first, so a failed load leaves no pictures behind; the size and region stay
     // as they were.
     m_pictures = {};
-    if (pictures[Normal].isNull())
+    if (pictures[Normal].isNull()) {
+        QStringList dropped;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (!pictures[i].isNull())
+                dropped += QString::fromLatin1(kPictureNames[i]);
+        }
+        QString problem = QStringLiteral("nothing is drawn without a normal picture");
+        if (!dropped.isEmpty())
+            problem += QStringLiteral("; dropped although loaded: %1").arg(dropped.join(QStringLiteral(", ")));
+        WarnAbout(this, problem);
         return false;
+    }
     m_pictures = std::move(pictures);
     m_imageSize = m_pictures[Normal].size();
     resize(m_imageSize);
@@ -91,9 +137,17 @@
 // not recompute the region.
 void CqxUIBnTrackLookImgAutoRGN::SetRegionColour(uint32_t key)
 {
-    if (m_pictures[Normal].isNull())
+    const uint32_t rgb = key & 0xFFFFFFu;
+    const QString keyName = QColor::fromRgb(rgb).name();
+    if (m_pictures[Normal].isNull()) {
+        WarnAbout(this, QStringLiteral("key colour %1 sets no region: there is no normal picture").arg(keyName));
         return;
-    ApplyRegion(qarn::skin::RegionWithoutKeyColour(m_pictures[Normal], key & 0xFFFFFFu));
+    }
+    const QRegion region = qarn::skin::RegionWithoutKeyColour(m_pictures[Normal], rgb);
+    // The empty region is applied all the same; the warning only says why the button has vanished.
+    if (region.isEmpty())
+        WarnAbout(this, QStringLiteral("key colour %1 covers the whole normal picture and hides it").arg(keyName));
+    ApplyRegion(region);
 }
 
 void CqxUIBnTrackLookImgAutoRGN::SetShapeRegion(const qarn::skin::ShapeList* shapes)
